`KeyPieces` promises that a key given as pieces is compared without joining them, and that the joined text is made only when the key is stored. `KeyPieces::Matches` breaks that promise. It can still build the joined `QString` when the key's length differs from that of the pieces together, or when a piece ends in a high surrogate. Lookups then pay for a heap allocation that the class exists to avoid. `Matches` should always compare in place and refuse a key of another length by its length alone, as should `SameKey`. Every answer and every hash must stay as it is today.

The class comment on `KeyPieces` says that the pieces are hashed and compared without joining them, and that the joined text is made only when the key is stored. The hash keeps to this, since it carries a `pendingHigh` from one piece to the next. The comparison does not. `Matches` walks the pieces as long as its `piecewise` flag holds, and otherwise falls through to `SameKey(key, Joined())`, which allocates a `QString` just to answer yes or no.

Two situations lead there. The first is a difference in length: either a piece runs past the end of the key, which clears `piecewise`, or all the pieces match and `offset` still falls short of `key.size()`. The second is a piece whose last unit is a high surrogate, because the two halves of a pair do not fold separately and the present code has no way to compare a pair that two pieces split.

The length case is plain waste. Simple case folding maps a code point to one that takes the same number of UTF-16 units, so texts of different lengths can never be the same key. Take the pieces "Orders" and "Total" against the key "Orders". Today the first piece matches and `offset` becomes 6. The second piece would reach 11, so `piecewise` is cleared, an 11-unit string is built, and `SameKey` compares it with a 6-unit key, which can only give false. With the lengths checked first, 11 differs from 6 and the answer is false before any text is read.

`SameKey` has a smaller form of the same problem. When the sizes differ it hands both views to Qt's case-insensitive `compare`, which may walk a common prefix before it reports a difference that the sizes have already decided. Returning false there gives the same answer. It also means that `SameKey` and `Matches` apply one rule about length, instead of one trusting it and the other asking Qt.

The surrogate case needs more care. Take the pieces "ab" plus the unit D801, and then the unit DC28, against the key "AB" followed by D801 DC00. The key ends in U+10400, whose folding is U+10428, which is exactly the code point that the two pieces form together. Today the first piece ends in a high surrogate, so `piecewise` becomes false at once, a four-unit string is joined, and `SameKey` returns true. The answer is right, but only after an allocation.

To compare this in place, I remember the high surrogate that ended the previous piece, as the hash already does. By the time the next piece starts, that high surrogate has been compared with the key's unit at the same position, and surrogates on their own fold to themselves, so both sides hold the same high half. If the next unit is a low surrogate on both sides, I fold the two whole code points and compare them, then step past that unit. In the example both pairs fold to U+10428, the rest of the second piece is empty, and `Matches` returns true without building anything.

If only one side has a low surrogate after the pending high one, no special treatment is needed. The ordinary `SameKey` call on the slice compares a low surrogate with something that is not one, and these never fold together. The joined comparison also says no in that case, because a code point outside the BMP cannot equal a single unit. If neither side has a low surrogate, the high one stands alone and the remaining units compare as usual.

Empty pieces must not disturb this. An empty piece between the two halves of a pair has to leave the pending high surrogate in place, so the loop skips such a piece before it touches that state. A piece consisting only of the low half becomes empty once that unit is consumed, and the pending value must then be cleared, because the unit just read was a low surrogate. Slicing the key stays safe throughout, since the total length is known to equal `key.size()` before the loop begins.

I considered comparing everything code point by code point across the pieces, with one iterator over the pieces and another over the key. That would be uniform, but it would bypass `SameKey`, which handles equal units and ASCII inline before it turns to Qt. Keeping `SameKey` for the body of each piece and treating only the split pair specially leaves the common path as it is. Joining only the two pieces around the split would still allocate, so it does not solve the problem.

The hash and the comparison must agree on how a split pair folds, or a lookup would miss a key that is present. I therefore want both to fold a pair through one small helper. The hash's mixing lambda then takes a code point that is already folded, and each of its call sites folds first. The values mixed in, and their order, are unchanged, so the hashes are too. The sum of the piece lengths is likewise needed in both `Matches` and `Joined`, so it belongs in one helper as well.

For callers, nothing changes but the cost. `KeyIndex` passes each held key to `key.Matches(held)`, and `IdentitySet` matches two pieces against a joined slot, so both get the same answers as before. Mismatched lengths are probably rare after a hash has already agreed, and split pairs are rarer still. Even so, the class makes a plain promise about its cost, and it should hold for whatever text a name contains.

A test should take a text with a pair such as U+10400 in the middle, cut it at every position into two pieces, with an empty piece between them as well, and check that `Matches` agrees with `SameKey` on the joined text for the same key, its other-case form, a key with a different low half, and keys one unit shorter and longer. It should also check that `Hash` equals `CaseInsensitiveHash` of the joined text for each cut, which pins the shared folding.

@@ -11,6 +11,22 @@
 constexpr std::uint64_t Prime = 0x100000001b3ull;
 
 inline char16_t FoldAscii(char16_t unit) { return unsigned(unit - u'A') < 26u ? char16_t(unit | 0x20) : unit; }
+
+// The folding of the code point a surrogate pair stands for. The hash and the
+// comparison of pieces both fold a pair through this, so that they agree.
+inline char32_t FoldPair(char16_t high, char16_t low)
+{
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+}
+
+// The length of the pieces joined.
+qsizetype JoinedSize(const QStringView* pieces, std::size_t count) noexcept
+{
+    qsizetype size = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        size += pieces[k].size();
+    return size;
+}
 
 } // namespace
 
@@ -21,8 +37,7 @@
 {
     std::uint64_t h = 0xcbf29ce484222325ull;
     char16_t pendingHigh = 0;
-    const auto mixCodePoint = [&h](char32_t c) {
-        const char32_t folded = QChar::toCaseFolded(c);
+    const auto mixFolded = [&h](char32_t folded) {
         if (QChar::requiresSurrogates(folded)) {
             h = (h ^ QChar::highSurrogate(folded)) * Prime;
             h = (h ^ QChar::lowSurrogate(folded)) * Prime;
@@ -35,7 +50,7 @@
         const char16_t* const end = p + pieces[k].size();
         if (pendingHigh && p != end) {
             if (QChar::isLowSurrogate(*p)) {
-                mixCodePoint(QChar::surrogateToUcs4(pendingHigh, *p++));
+                mixFolded(FoldPair(pendingHigh, *p++));
             } else {
                 h = (h ^ pendingHigh) * Prime;
             }
@@ -46,11 +61,11 @@
             if (unit < 0x80) {
                 h = (h ^ FoldAscii(unit)) * Prime;
             } else if (!QChar::isHighSurrogate(unit)) {
-                mixCodePoint(unit);
+                mixFolded(QChar::toCaseFolded(char32_t(unit)));
             } else if (p == end) {
                 pendingHigh = unit;
             } else if (QChar::isLowSurrogate(*p)) {
-                mixCodePoint(QChar::surrogateToUcs4(unit, *p++));
+                mixFolded(FoldPair(unit, *p++));
             } else {
                 h = (h ^ unit) * Prime;
             }
@@ -91,7 +106,8 @@
         const qsizetype from = i > 0 && QChar::isHighSurrogate(p[i - 1]) ? i - 1 : i;
         return a.sliced(from).compare(b.sliced(from), Qt::CaseInsensitive) == 0;
     }
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Simple folding keeps the UTF-16 length of every code point.
+    return false;
 }
 
 KeyPieces::KeyPieces(std::initializer_list<QStringView> pieces) noexcept
@@ -109,30 +125,40 @@
 
 bool KeyPieces::Matches(QStringView key) const
 {
-    // Piece by piece, unless a surrogate pair may straddle two pieces (its
-    // halves do not fold apart) or the lengths differ: then joined.
+    // As in SameKey, a key of another length is another key.
+    if (JoinedSize(m_pieces.data(), m_count) != key.size())
+        return false;
+    // Piece by piece, in place. The halves of a surrogate pair do not fold
+    // apart: where two pieces split a pair, its low half is compared together
+    // with the high one, which the key is already known to share.
     qsizetype offset = 0;
-    bool piecewise = true;
-    for (std::size_t k = 0; k < m_count && piecewise; ++k) {
-        const QStringView piece = m_pieces[k];
-        if (offset + piece.size() > key.size() || (!piece.isEmpty() && piece.back().isHighSurrogate()))
-            piecewise = false;
-        else if (!SameKey(key.sliced(offset, piece.size()), piece))
+    char16_t pendingHigh = 0;
+    for (std::size_t k = 0; k < m_count; ++k) {
+        QStringView piece = m_pieces[k];
+        if (piece.isEmpty())
+            continue;
+        if (pendingHigh && piece.front().isLowSurrogate() && key[offset].isLowSurrogate()) {
+            const char16_t pieceLow = piece.front().unicode();
+            const char16_t keyLow = key[offset].unicode();
+            if (FoldPair(pendingHigh, pieceLow) != FoldPair(pendingHigh, keyLow))
+                return false;
+            piece = piece.sliced(1);
+            ++offset;
+        }
+        if (!SameKey(key.sliced(offset, piece.size()), piece))
             return false;
         offset += piece.size();
-    }
-    if (piecewise && offset == key.size())
-        return true;
-    return SameKey(key, Joined());
+        pendingHigh = 0;
+        if (!piece.isEmpty() && piece.back().isHighSurrogate())
+            pendingHigh = piece.back().unicode();
+    }
+    return true;
 }
 
 QString KeyPieces::Joined() const
 {
-    qsizetype size = 0;
-    for (std::size_t k = 0; k < m_count; ++k)
-        size += m_pieces[k].size();
     QString joined;
-    joined.reserve(size);
+    joined.reserve(JoinedSize(m_pieces.data(), m_count));
     for (std::size_t k = 0; k < m_count; ++k)
         joined.append(m_pieces[k]);
     return joined;
